When a text of several numbers, tags or hexadecimal bytes is refused, the message gives only the rule of the VR. It does not say which piece between the backslashes broke the rule, so someone who typed a long list has to check it piece by piece, and a stray backslash at the end is easy to miss. After the rule, the message should give the position of the first refused piece and the total number of pieces, and say so when that piece is empty. Messages for a single piece, statuses and stored values should stay as they are.

The gap is in what a refusal reports. `read_pieces` walks the text from one backslash to the next and stops at the first piece that `read` rejects. At that moment it knows the `index` of the piece and the `count` of all pieces, but it returns a bare `Parsed::Unreadable` and both numbers are lost. `element_from_text` then builds `out.problem` from `rule_of`, which receives the VR, the character set and the whole text, but no position.

For one value that is enough, because the rule and the value sit side by side. For a list it is not. Take a US element and the text `1\x\3`. `read_pieces` counts three pieces and fails at index 1, and the user gets the rule for US and nothing more. With three numbers the slip is easy to spot, but in a long run of table entries or bytes it is not.

So I want the result of a read to carry the position. `Parsed` is an enum class today, with the values `Done` and `Unreadable`. I turn it into a small struct with an unscoped nested `Status` enum holding the same two names, and a constructor that accepts a `Status` implicitly. `return Parsed::Done` and `return Parsed::Unreadable` then keep their spelling and meaning wherever a function returns `Parsed`, and only the failure that knows its piece needs the richer form, `Parsed::refused_at`.

The obvious alternative is an extra `size_t &` parameter handed from `element_from_text` down to `read_pieces`. That would touch the signature and the call of each typed reader in between, although none of them has any use for the number. Another option is to split the text again inside `rule_of` and retry each piece, but that would do the reading twice and could disagree with the first pass. The place where the loop stops already has the right answer, so I take it from there.

The other refusal in `read_pieces` is the size check, which returns before any piece is read when `count` is too large for `size`. No single piece is at fault there, so it keeps returning plain `Parsed::Unreadable`, and `place` and `count` stay 0 in the result. The same holds for any other refusal that returns the bare status. I use that as the signal that there is no position to report.

`place_of` turns the result into the end of the message. It returns an empty string when `count` is below 2, which covers both a refusal without a piece and a text with a single piece. Otherwise it gives the position counted from 1. For `1\x\3` under US, the present message is the rule alone, and the new one is the same rule followed by `; value 2 of 3 is refused`. The rule comes first and unchanged, so code that looks for it at the start of the message still finds it.

An empty piece deserves its own wording. With `1\2\` there are three pieces, and the last one is empty because of the final backslash. Today the user sees only the rule, and both numbers on the screen satisfy it, which is confusing. The new message ends in `; value 3 of 3 is empty`, which points straight at the stray backslash. `refused_at` treats a piece as blank when it holds nothing but spaces, so `1\ \3` reports value 2 as empty as well. This test runs only on a piece that `read` has already rejected, so it has no influence on what is accepted.

For byte strings the word "value" would mislead, because the whole run of bytes is one value. `is_byte_string_vr` picks out OB, OW, "OW or OB", retired tags and tags outside the dictionary, and for those the message says "byte". `0A\1G\FF\00` in an OB element fails at index 1 of four pieces, so its rule is followed by `; byte 2 of 4 is refused`. The helper lists the VR codes in a `switch`, as the rest of this code chooses by VR.

I considered quoting the refused piece as well and decided against it. The text consists of bytes in the object's character set, while the script's strings are UTF-8, so copying raw bytes into a message could produce something that does not display. A piece can also be very long. Position and count are plain digits, and they are enough to find the piece in the text that was typed.

In `element_from_text` I keep the result in a local `parsed` and test its `status`. The value is still cleared before the message is built, the status is still 1, and the composition of the message stays inside the `try`, so a failed allocation there still ends in status 2. The successful path does not touch the new fields. The comment above `read_pieces` also needs mending: it says the callback gets `(piece, index)`, while the code passes the address at which the piece's bytes belong.

Texts of the text VRs get their reason from `text_value_problem`, and their messages do not change, since no position is recorded for them. Callers use the status of `element_from_text`, and that does not move. The script side returns that status directly and probably passes `out.problem` on to the user as it stands, so the longer message should need nothing more there. What still has to be checked is whether any existing expectation compares the complete message for a refused list of numbers, because such a message now has an ending.

A test should pin down the exact ending for a refusal in the first, a middle and the last position, so that counting from 1 is fixed. It should cover a trailing backslash and a piece of spaces for the empty wording, and a byte string for the word "byte". A single refused number should still give the rule with nothing after it, and a refused date should show no position. In each of these cases the status should be 1 and `out.value` should be empty.

@@ -1,8 +1,9 @@
 // A tag text and a value text back into an element record, by the VR the
 // dictionary gives for the tag. Numbers are read strictly: a piece that is
 // not wholly one number of its VR's range fails the whole value, so a typing
-// slip never stores a value other than the one typed. Texts of the text VRs
-// are held to their VR's form and length in the same way (text_value_rules.h).
+// slip never stores a value other than the one typed. Of several pieces, the
+// refusal names the first that failed. Texts of the text VRs are held to
+// their VR's form and length in the same way (text_value_rules.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,32 @@
 // The largest value length an element can have (FFFFFFFF means undefined).
 constexpr size_t kMaxValueLength = 0xFFFFFFFEu;
 
-enum class Parsed { Done, Unreadable };
-
-// Calls `read(piece, index)` for each piece between backslashes. The value
-// is sized for `count` pieces of `size` bytes before the first read.
+// How the reading of a value text ended. A text refused at one of its pieces
+// says which: `place` counts from 1, of `count` pieces. Both stay 0 when no
+// single piece is to blame.
+struct Parsed {
+    enum Status { Done, Unreadable };
+
+    Parsed(Status ended) : status(ended) {}
+
+    static Parsed refused_at(std::string_view piece, size_t index, size_t pieces) {
+        Parsed refused = Unreadable;
+        refused.place = index + 1;
+        refused.count = pieces;
+        refused.blank = piece.find_first_not_of(' ') == std::string_view::npos;
+        return refused;
+    }
+
+    Status status;
+    size_t place = 0;
+    size_t count = 0;
+    bool blank = false;  // the refused piece holds nothing but spaces
+};
+
+// Calls `read(piece, at)` for each piece between backslashes, `at` being where
+// the piece's bytes go in the value. The value is sized for `count` pieces of
+// `size` bytes before the first read. The first piece that does not read ends
+// the reading, and the result holds its place.
 template <typename Read>
 Parsed read_pieces(std::string_view text, size_t size, std::vector<unsigned char> &value,
                    Read read) {
@@ -40,7 +63,7 @@
         const size_t end = std::min(text.find('\\', start), text.size());
         const std::string_view piece = text.substr(start, end - start);
         if (!read(piece, value.data() + index * size))
-            return Parsed::Unreadable;
+            return Parsed::refused_at(piece, index, count);
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -134,6 +157,29 @@
            ") takes whole numbers of " + range;
 }
 
+// Whether the pieces of the VR's value texts are single bytes.
+bool is_byte_string_vr(int32_t code) {
+    switch (code) {
+    case VR_UNKNOWN:
+    case VR_OB:
+    case VR_OW:
+    case VR_RETIRED:
+    case VR_OW_OR_OB: return true;
+    default: return false;
+    }
+}
+
+// Which of several pieces was refused, to stand after the rule it broke;
+// empty for a text of one piece and when no single piece is to blame. The
+// piece itself is not quoted: its bytes are in the object's character set.
+std::string place_of(const ValueVr &vr, const Parsed &parsed) {
+    if (parsed.count < 2) return std::string();
+    std::string place = is_byte_string_vr(vr.code) ? "; byte " : "; value ";
+    place += std::to_string(parsed.place) + " of " + std::to_string(parsed.count);
+    place += parsed.blank ? " is empty" : " is refused";
+    return place;
+}
+
 // The rule a refused value text broke, named by its VR.
 std::string rule_of(const ValueVr &vr, ValueCharset::Kind charset, std::string_view text) {
     if (vr.by_pixel_representation) return pixel_sign_rule(vr);
@@ -186,9 +232,10 @@
         return 0;
     }
     try {
-        if (read_value(value_vr_here, charset, text, out.value) != Parsed::Done) {
+        const Parsed parsed = read_value(value_vr_here, charset, text, out.value);
+        if (parsed.status != Parsed::Done) {
             std::vector<unsigned char>().swap(out.value);
-            out.problem = rule_of(value_vr_here, charset, text);
+            out.problem = rule_of(value_vr_here, charset, text) + place_of(value_vr_here, parsed);
             return 1;
         }
     } catch (const std::bad_alloc &) {
